The AVI test helpers repeat the same details in several places. The choice between one and three bytes per pixel is written out separately for making pictures, padding bitmap rows and cutting decoded frames. The ffprobe and ffmpeg command lines are also spelled out twice each, so a change to one copy can easily miss the other. Please make these details live in one place, so that the helpers cannot drift apart and the frame decoder becomes easier to read. Results, signatures and the destination of the tools' error messages must stay as they are.

The helpers in this file agree on a picture layout that none of them states as a shared fact. A grey picture has one byte per pixel, and a colour picture has three. `picture` computes this as `channels`, `bitmapRows` repeats the same conditional inside `rowBytes`, and `decodeFrames` repeats it again inside `frameBytes`. The palette branch of `decodeFrames` then uses a bare 3 for the same quantity.

These copies have to agree, because the tests compare one helper's output with another's. The recorder tests build an expected image with `picture` and compare it with what `decodeFrames` returns. If one copy changed alone, the frames would be cut at the wrong size, and the failure would look like a recorder bug rather than a helper bug. Nothing is wrong with the values today, so this is about removing a trap, not fixing a result.

The external commands have the same problem. `probeStream` and `streamCount` both start with `ffprobe -v error` and both put the file name in single quotes. `decodeFrames` and `decodeAudio` both start with `ffmpeg -nostdin -v error -i`, write to a raw file in a `ScratchDir` with `-y`, and read that file back with `readFile`. Only the stream and format options and the destination of ffmpeg's messages really differ between the two decoders.

I want four small helpers and one for the palette step, all in an unnamed namespace placed after `run`. They can come right after `run`, which the command helpers call and the header already declares, and they have to come before `picture` because that is the first function to need the pixel size. The unnamed namespace keeps them private to this source file, so the header and the tests that include it are unaffected.

For the layout, `pixelBytes` answers the one-or-three question and `pictureBytes` multiplies it by width and height. I keep them separate because `bitmapRows` needs the size of a row, not of a picture. `pictureBytes` casts the width to `size_t` before multiplying, as `picture` and `decodeFrames` do now, so the product is still computed in the wide type. `channels` in `picture` becomes a `size_t`, which is harmless because it only multiplies an index that is already `size_t`.

A concrete size shows that the arithmetic is unchanged. For a colour picture 37 pixels wide and 2 rows high, `picture` allocates 37 × 2 × 3 = 222 bytes today, and `pictureBytes` gives the same 222. In `bitmapRows`, `rowBytes` is 111 in both versions, so the stride remains 112, as the comment there says. For the grey version of that picture the size is 74 bytes before and after.

The error streams are where a careless merge would change behaviour. `probeStream` appends `2>&1`, so ffprobe's messages become part of the text it splits into fields. `streamCount` has no redirection, so its messages go to the stderr of the test process and cannot add to the newline count. If both merged errors, a damaged file could produce a message line that is counted as a stream. The shared `ffprobe` helper therefore takes a `mergeErrors` flag, and each caller states its current choice.

The decoders differ in the same way. `decodeFrames` always sends ffmpeg's stderr to a log file, even when the caller passes no `errors` string, whereas `decodeAudio` leaves it on the stderr of the test. The shared `ffmpegDecode` redirects only when it receives a string to fill. `decodeAudio` passes `nullptr` and stays audible. `decodeFrames` passes the caller's string or, failing that, a local one that nobody reads, so it stays as quiet as before.

I considered making the two decoders treat messages alike, which would remove the local string. It would be a little shorter, but it would either hide audio decoding messages or put video decoding messages on the console for callers that never asked for them. Both are visible changes in a test log, and this work should not make that choice in passing. One extra variable with a comment is a fair price for keeping both behaviours.

The options passed to `ffmpegDecode` go between the input file and the `-y` output argument, which is where both functions put them now. For a video file `a.avi` read as colour, the command still contains `-map 0:v:0 -f rawvideo -pix_fmt bgr24 -y`, followed by the raw file and the log redirection. Only the name of the scratch file differs, since one name now serves both decoders. The `-f` option fixes the output format explicitly, so that name has no influence on the data.

The scratch folder now belongs to `ffmpegDecode` and is removed when that function returns, instead of when the decoder returns. This is safe because the raw bytes and the messages are both copied into memory first. The `return readFile(raw)` expression builds its result before the local `ScratchDir` is destroyed, just as `decodeAudio` already relies on today. As a small benefit, a large raw file no longer sits on disk while the frames are being split.

The palette handling moves into `keepFirstChannel`, which keeps the in-place forward loop and its justification. Given the bytes 60, 60, 60, 200, 200, 200, the present loop writes 60 and 200 to the front and then shrinks the vector to two bytes, and the new function does the same. An incomplete triple at the end is dropped in both versions, because the count is an integer division. Taking the step from `pixelBytes(false)` ties it to the bgr24 layout instead of a loose 3.

What remains in `decodeFrames` reads as its actual sequence: find out whether the frames use a palette, choose the pixel format, decode, reduce palette frames to one channel, and split the bytes into frames. The probe still runs only for grey requests, because the `grey &&` condition keeps its place in front of `probeStream`. The splitting loop does not change, so a zero frame size still yields no frames, and a partial frame at the end is still ignored.

No new test seems necessary, because the existing recorder and writer tests exercise these helpers directly. They compare decoded frames and audio with known input, and they check the stream count and the probed fields. What they should keep pinning down is that grey, palette and colour recordings decode to the expected sizes and that messages reach the `errors` string. The redirection differences are probably not asserted anywhere, so I would check those by comparing the command strings for each of the four callers.

@@ -65,12 +65,57 @@
   return out;
 }
 
+namespace {
+
+// Pictures and decoded frames hold one grey byte per pixel, or three bytes in the order blue,
+// green, red.
+size_t pixelBytes(bool grey) { return grey ? 1 : 3; }
+
+// The size of a whole picture without row padding.
+size_t pictureBytes(int width, int height, bool grey) {
+  return static_cast<size_t>(width) * height * pixelBytes(grey);
+}
+
+// Runs ffprobe on the file and returns its stdout. With mergeErrors its messages are part of the
+// returned text; otherwise they go to the stderr of the test.
+std::string ffprobe(const std::string& options, const std::string& file, bool mergeErrors) {
+  return run("ffprobe -v error " + options + " '" + file + "'" + (mergeErrors ? " 2>&1" : ""));
+}
+
+// Lets ffmpeg write the stream and format named by the options to a scratch file and returns the
+// bytes of that file. ffmpeg's messages are stored in *errors, or go to the stderr of the test
+// when errors is null.
+std::vector<uint8_t> ffmpegDecode(const std::string& file, const std::string& options,
+                                  std::string* errors) {
+  ScratchDir tmp;
+  const std::string raw = tmp.file("decoded.raw");
+  const std::string log = tmp.file("errors.txt");
+  run("ffmpeg -nostdin -v error -i '" + file + "' " + options + " -y '" + raw + "'" +
+      (errors ? " 2>'" + log + "'" : ""));
+  if (errors) {
+    const std::vector<uint8_t> messages = readFile(log);
+    errors->assign(messages.begin(), messages.end());
+  }
+  return readFile(raw);
+}
+
+// Only the first byte of each bgr24 triple is kept. Writing in place going forward is sound
+// because i never exceeds step * i.
+void keepFirstChannel(std::vector<uint8_t>& pixels) {
+  const size_t step = pixelBytes(false);
+  const size_t count = pixels.size() / step;
+  for (size_t i = 0; i < count; ++i) pixels[i] = pixels[step * i];
+  pixels.resize(count);
+}
+
+}  // namespace
+
 // The picture is a gradient with a solid block of width/4 × height/4 at y = height/8, moved 7
 // pixels per index. At 128 × 96, frame 2 has its block at x 14–45 and y 12–35. The block wraps
 // within width − width/4.
 std::vector<uint8_t> picture(int width, int height, int index, bool grey) {
-  const int channels = grey ? 1 : 3;
-  std::vector<uint8_t> p(static_cast<size_t>(width) * height * channels);
+  const size_t channels = pixelBytes(grey);
+  std::vector<uint8_t> p(pictureBytes(width, height, grey));
   const int bx = (index * 7) % std::max(1, width - width / 4);
   const int by = height / 8;  // the block sits near the top: a flipped picture fails
   for (int y = 0; y < height; ++y) {
@@ -96,7 +141,7 @@
 
 std::vector<uint8_t> bitmapRows(const std::vector<uint8_t>& pic, int width, int height, bool grey,
                                 bool topDown) {
-  const size_t rowBytes = static_cast<size_t>(width) * (grey ? 1 : 3);
+  const size_t rowBytes = static_cast<size_t>(width) * pixelBytes(grey);
   // Rows are padded to a multiple of 4. For example, 37 colour pixels take 111 bytes and get a
   // 112-byte stride.
   const size_t stride = (rowBytes + 3) / 4 * 4;
@@ -112,8 +157,9 @@
 std::map<std::string, std::string> probeStream(const std::string& file, const std::string& stream) {
   // -count_frames makes ffprobe fill nb_read_frames. Errors are merged into the output, and lines
   // without '=' are dropped.
-  std::string out = run("ffprobe -v error -count_frames -select_streams " + stream +
-                        " -show_streams -of default=nw=1 '" + file + "' 2>&1");
+  const std::string options =
+      "-count_frames -select_streams " + stream + " -show_streams -of default=nw=1";
+  std::string out = ffprobe(options, file, true);
   std::map<std::string, std::string> fields;
   std::istringstream in(out);
   std::string line;
@@ -126,7 +172,7 @@
 
 int streamCount(const std::string& file) {
   // ffprobe prints one line per stream, so counting newlines counts streams.
-  std::string out = run("ffprobe -v error -show_entries stream=index -of csv=p=0 '" + file + "'");
+  std::string out = ffprobe("-show_entries stream=index -of csv=p=0", file, false);
   int n = 0;
   for (char c : out) n += c == '\n';
   return n;
@@ -134,26 +180,16 @@
 
 std::vector<std::vector<uint8_t>> decodeFrames(const std::string& file, int width, int height,
                                                bool grey, std::string* errors) {
-  ScratchDir tmp;
-  const std::string raw = tmp.file("frames.raw");
-  const std::string log = tmp.file("errors.txt");
   // ffmpeg's own palette-to-grey conversion rounds (60 becomes 61): palette frames are read as
   // BGR and one channel kept.
   const bool palette = grey && probeStream(file, "v:0")["pix_fmt"] == "pal8";
-  run("ffmpeg -nostdin -v error -i '" + file + "' -map 0:v:0 -f rawvideo -pix_fmt " +
-      (grey && !palette ? "gray" : "bgr24") + " -y '" + raw + "' 2>'" + log + "'");
-  if (errors) {
-    std::vector<uint8_t> e = readFile(log);
-    errors->assign(e.begin(), e.end());
-  }
-  std::vector<uint8_t> all = readFile(raw);
-  if (palette) {
-    // Only the first byte of each bgr24 triple is kept. Writing in place going forward is sound
-    // because i never exceeds 3i.
-    for (size_t i = 0; i < all.size() / 3; ++i) all[i] = all[3 * i];
-    all.resize(all.size() / 3);
-  }
-  const size_t frameBytes = static_cast<size_t>(width) * height * (grey ? 1 : 3);
+  const std::string pixFmt = grey && !palette ? "gray" : "bgr24";
+  // When the caller does not ask for the messages, they are still kept off the test's stderr.
+  std::string unread;
+  std::vector<uint8_t> all = ffmpegDecode(file, "-map 0:v:0 -f rawvideo -pix_fmt " + pixFmt,
+                                          errors ? errors : &unread);
+  if (palette) keepFirstChannel(all);
+  const size_t frameBytes = pictureBytes(width, height, grey);
   std::vector<std::vector<uint8_t>> frames;
   // A trailing partial frame is dropped, and a zero frame size yields no frames instead of looping
   // forever.
@@ -164,11 +200,9 @@
 }
 
 std::vector<uint8_t> decodeAudio(const std::string& file) {
-  ScratchDir tmp;
-  const std::string raw = tmp.file("audio.raw");
-  // The first audio stream is decoded as 16-bit little-endian samples.
-  run("ffmpeg -nostdin -v error -i '" + file + "' -map 0:a:0 -f s16le -y '" + raw + "'");
-  return readFile(raw);
+  // The first audio stream is decoded as 16-bit little-endian samples. ffmpeg's messages go to
+  // the stderr of the test.
+  return ffmpegDecode(file, "-map 0:a:0 -f s16le", nullptr);
 }
 
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
